The WAV test helpers quietly accept arguments that a WAV file cannot carry. A format number or chunk size that is too large gets cut, a chunk id of the wrong length shifts everything behind it, and a file longer than the reader's int length is passed with a wrong length. The test then checks a different file from the one it describes, and may pass for the wrong reason. Such arguments should make the helper fail at once, with an exception that says which value is wrong. Arguments that fit must still give the same bytes and decode results as now.

These helpers exist so that a test can say exactly which bytes the WAV reader sees, including deliberately false ones. Several of them narrow their arguments without looking at them first. When a value does not fit, the helper still returns a file, but not the one the test asked for, and nothing tells the author.

The format body shows this most simply. `fmt_body` takes `format` and `channels` as int, casts them to unsigned and hands them to `put_u16`, which writes two bytes. With `fmt_body(65537, 1, 8000, 16)` the format field comes out as 1, which is plain PCM. A test meant to show that an unknown format is refused would feed the reader an ordinary PCM header instead. With the new check the same call throws `std::invalid_argument` with the text "format is 65537, not 0 to 65535".

In `riff_wave` the chunk id is inserted at whatever length the string has, although a RIFF chunk header has exactly four bytes for it. Take the id "fmt" without its trailing space, on a sixteen-byte PCM body. A reader takes the first size byte, 0x10, as the fourth id character. It then builds the size from three zero bytes and the first body byte, 1, which gives 16777216. The new code stops there and reports that the chunk id "fmt" is not four characters long.

The size field needs a more careful distinction, because lying about it is a legitimate use. Any `declared_size` from 0 to 0xFFFFFFFF has to remain possible, however badly it disagrees with the body, and -1 has to keep meaning the real length. Outside that range the present lines mislead. A value of 0x100000004 is written as 4, while -2 silently selects the body's length as if no size had been given. I therefore accept -1 to 0xFFFFFFFF and refuse the rest, and the comment that mentions cutting to 32 bits has to change with it.

The block alignment needs a similar distinction. A negative `block_align` asks for the derived value, so only a given one is checked, against the 16-bit limit. I deliberately leave the derived value alone. For 65535 channels of 16 bits it is 131070, which does not fit, yet each argument the caller passes is valid for its own field. Refusing it would take away a useful extreme channel count, which a test probably wants to try, so that value is still cut when it is written, and a comment now says so.

The order of the checks in `fmt_body` matters as well. The derivation computes `bits + 7` and multiplies by `channels` in int, which can overflow for absurd arguments. Checking `format`, `channels` and `bits` first bounds the product at 65535 times 8192, or 536862720, which fits comfortably in a 32-bit int. The checks therefore have to stand before the derivation, not beside the writes.

Two limits concern whole files. The RIFF size is cast to `uint32_t` after the chunks are assembled, so a larger total would wrap; checking it at that point also covers a single chunk body that is too long for its own size field. `decode_wav` casts the file size to int for `sp_decode_wav`. A vector of 2147483648 bytes typically becomes a negative length there, so the reader's answer would say nothing about the file. I check that size before the copy is allocated, so no second huge block is requested first.

I considered `assert` and `abort`. An assertion disappears when `NDEBUG` is defined, and aborting ends every remaining test in the binary. An exception carries its text to the test framework, which probably reports it as a failure of that one test; a file built in a namespace-scope table would still end the program, which is acceptable for a mistake in the test itself. I also considered returning an empty vector, but a test that expects a decoding error could then pass by accident, which is exactly the problem here.

Putting the checks inside `put_u16` would be shorter, but it is the wrong level. It receives an unsigned value with no name attached, so its message could not say which argument was wrong, and it would also refuse the derived alignment I want to keep. A small range check that takes a name serves the format fields, the declared size, the RIFF size and the file size alike. The chunk id gets its own message, since it is a string and not a number.

Existing callers pass values such as format 65534, a rate of 0 and 24-bit float, all of which remain acceptable, because the helpers judge only whether a value fits and not whether it makes sense. Tests should pin both sides of the limits: 65535 and 65536 for the format, 0xFFFFFFFF and 0x100000000 for `declared_size`, -1 and -2 for the same member, and ids of three, four and five characters. The limit on the file size is better left to reading the code, since a test would need more than two gigabytes.

@@ -4,14 +4,44 @@
  * sizes filled in, and wav_file and wav_from_floats build on these for canonical files. decode_wav
  * hands sp_decode_wav a copy of exactly the file's size and collects the error, samples and rate
  * it reports.
+ *
+ * A file may be odd or lie about its sizes, but a value that its field cannot hold is a mistake in
+ * the test: the helpers throw std::invalid_argument for it instead of building some other file.
  */
 #include "wav_writer.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "decode.h"
+
+namespace {
+
+const int64_t MAX_U16 = 0xFFFF;
+const int64_t MAX_U32 = 0xFFFFFFFF;
+
+// Throws unless `value` lies between `lowest` and `highest`, both included. `what` names the value
+// in the exception's text.
+void require_range(const std::string &what, int64_t value, int64_t lowest, int64_t highest)
+{
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", not " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// An id of another length would shift the size field and everything after it. A declared_size may
+// be any lie that fits the field, or -1 for the body's real length.
+void require_chunk(const wav_chunk &chunk)
+{
+    if (chunk.id.size() != 4)
+        throw std::invalid_argument("chunk id \"" + chunk.id + "\" is not four characters long");
+    require_range("declared_size of \"" + chunk.id + "\"", chunk.declared_size, -1, MAX_U32);
+}
+
+}  // namespace
 
 void put_u16(wav_bytes &out, unsigned value)
 {
@@ -27,10 +57,17 @@
 
 wav_bytes fmt_body(int format, int channels, uint32_t rate, int bits, int block_align)
 {
+    // Checked before the multiplication below, which then cannot overflow.
+    require_range("format", format, 0, MAX_U16);
+    require_range("channels", channels, 0, MAX_U16);
+    require_range("bits", bits, 0, MAX_U16);
     // For example, 2 channels of 24 bits give a block alignment of 6, and at 44100 Hz 264600 bytes
-    // per second.
+    // per second. With very many channels the derived alignment outgrows its field and is cut to
+    // 16 bits when written, so that every channel count the file can hold stays usable.
     if (block_align < 0)
         block_align = channels * ((bits + 7) / 8);
+    else
+        require_range("block_align", block_align, 0, MAX_U16);
     wav_bytes body;
     put_u16(body, static_cast<unsigned>(format));
     put_u16(body, static_cast<unsigned>(channels));
@@ -45,9 +82,10 @@
 {
     wav_bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const wav_chunk &chunk : chunks) {
+        require_chunk(chunk);
         out.insert(out.end(), chunk.id.begin(), chunk.id.end());
-        // A given declared_size is written as it stands, cut to 32 bits; otherwise the size field
-        // holds the body's real length.
+        // A given declared_size is written as it stands; otherwise the size field holds the body's
+        // real length.
         put_u32(out, chunk.declared_size >= 0 ? static_cast<uint32_t>(chunk.declared_size)
                                               : static_cast<uint32_t>(chunk.body.size()));
         out.insert(out.end(), chunk.body.begin(), chunk.body.end());
@@ -57,6 +95,8 @@
     }
     // The RIFF size covers everything after its own field, so it can only be filled in once all
     // the chunks are written.
+    // Checking it also covers the chunks' real lengths, which are all smaller.
+    require_range("RIFF size", static_cast<int64_t>(out.size() - 8), 0, MAX_U32);
     const uint32_t riff_size = static_cast<uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; i++)
         out[4 + i] = static_cast<unsigned char>(riff_size >> (8 * i));
@@ -82,6 +122,8 @@
 
 wav_result decode_wav(const wav_bytes &file)
 {
+    // The reader takes its length as an int.
+    require_range("file size", static_cast<int64_t>(file.size()), 0, INT_MAX);
     // An empty file still gets a one-byte block, so the pointer is valid while the length passed
     // is 0.
     std::unique_ptr<unsigned char[]> copy(new unsigned char[file.empty() ? 1 : file.size()]);
